Two things about the counter's property dialog lose a count. Cancelling the dialog in edit mode still sets the running count to the preset, so merely looking at the settings throws the count away. And a new preset confirmed in edit mode holds only until the next start, when the count remembered at the last stop replaces it. The same happens after choosing too few digits for the current count.

Cancel should leave the counter as it was. A count that confirmed settings have made out of date should not come back at the next start. Other confirmed changes, such as colour or more digits, should still let the remembered count return.

EditProperties fills the sheet, calls ShowModal and keeps the answer in result, but it only returns that answer. Everything after the call runs whether the user presses OK or Cancel. The sheet writes no row back on Cancel, so digits and preset still hold the values they had when the dialog opened. The code that follows nevertheless calls SetCStellen, SetCount and the CountUp and CountDown pair.

In edit mode this costs the user the count. Take a counter with 4 digits, preset 0 and a count of 57. On Cancel the preset text is still "0", it parses, and because userEdit is true, SetCount(painter_->Preset) sets the count to 0. CountUp gives 1 and CountDown gives 0, so the display ends at 0000. With the new lines EditProperties returns as soon as result is not kDialogOk, and the count stays 57.

The second problem appears after OK. With the same counter the user enters 100 as the preset, and the element shows 0100. The next start reads the remembered state through LoadState, which calls SetCount with the stored "Count" of 57. The display falls back to 0057, although the user has just settled on 100. The preset itself survives, but the count it set does not.

The element base class already has the means for this. SettingsConfirmed marks a change as newer than the remembered state, StateRemembered drops the mark, and TakeNewerSettings tells a reader whether to keep what the element shows. The contract in its header is addressed to classes whose dialog sets what their state holds. The counter is such a class, because its dialog sets the count and "Count" is its whole state. I use that mechanism rather than a flag of the counter's own, which would need a new member and could disagree with the base.

The delicate question is which confirmed changes deserve the mark. Marking every OK is the easy answer and a poor one. A user who only picks another digit colour would then find the remembered 57 gone at the next start. Marking every change of the digits is also too much: going from 4 digits to 6 makes room and says nothing against 57, which should come back as 000057.

So ApplyEntry returns true in two cases. The first is a changed preset in edit mode, since there OK sets the count to the preset. Outside edit mode a new preset does not touch the count, and the remembered count remains the right one. The second case is a count larger than the chosen digits can hold, whichever mode the element is in.

The second case is worth following with numbers. The count is 1234, the preset is 7 and the user reduces 4 digits to 2 in edit mode. OK shows 07 under both versions. At the next start the present LoadState passes 1234 to SetCount, which wraps it to 0, so the counter shows neither the old count nor the preset. With the new lines 1234 is greater than 99, ApplyEntry returns true, and the counter keeps 07.

ApplyEntry reads countBefore after the dialog has closed, not when it opens. The element may be editable at run time, so the counter can probably go on counting while the dialog is up. The value that matters is the one the element holds at the moment of OK. The entry therefore carries only the digits and the preset text, never the count.

The CountUp and CountDown pair exists to bring a count beyond the new digits down to their largest value. I replace it with a single SetCount of the smaller of the count and MaxCount. For 1234 in 2 digits the pair goes through 0 to 99, and std::min gives 99 directly. For a count within range the pair returns to where it started, and std::min leaves the count alone. At exactly 99 both give 99. The results are equal, and the rule can now be read from the code without working through the wrap.

The order inside ApplyEntry follows the present one: the preset is parsed first, then the digits are set, then the count in edit mode, and the limit comes last. A preset that is no integer still leaves the previous one. Since the comparison with presetBefore uses the stored number and not the text, such an entry does not count as a changed preset, and neither does the same number typed with blanks around it.

I split the dialog into gathering, rows and applying because the early return makes the boundary important. TCounterEntry holds what must wait for OK, while the colours and hotkeys remain bound to the element, where the sheet writes them only on OK. AddCounterRows offers the same rows in the same order with the same captions, limits and widths, so the dialog looks as it does today. The helpers are local functions that use the counter's public members. Only the call of SettingsConfirmed has to stay in the member function, because that method is protected.

The two state functions complete the contract. SaveState calls StateRemembered after writing "Count", because from then on the stored count is the current one. LoadState asks TakeNewerSettings only after the checkOnly branch. That order matters, as asking ends the mark, and a mere check for the key must not use it up before the real read. Where the answer is true, LoadState returns true and leaves the count alone. A settings file that the user loads on purpose still sets the count, since TakeNewerSettings answers true only for the remembered state.

The stored format does not change: the section, the key and the value written are the same, and files written earlier read as before. The mark lives in the element, so closing the program would lose it. For that the base class has SaveConfirmedState, which is meant to write the state again when the project is saved. It should pick up the counter as soon as the counter sets the mark, though I still have to check that it goes through SaveState.

Tests should pin down Cancel in edit mode with a count of 57 and preset 0, which must leave 57. They should confirm preset 100 and read a remembered count of 57 under TRememberedStateRead, expecting 100, and then read again, expecting 57 because the mark is used up. A checkOnly call before the first read must not alter that outcome. A change of colour alone and a step from 4 to 6 digits must both let 57 return, and 1234 cut to 2 digits with preset 7 must stay at 7. Outside edit mode the same cut must end at 99 and remain there after the remembered read.

@@ -4,7 +4,9 @@
  * shown last. A new count passes through SetCount, which wraps it, and then UpdateDisplay, which
  * asks for a repaint of the cells whose character differs. The width is a result, not a setting:
  * SetBounds works it out from height and digits. Because wrapping depends on the digits, they are
- * set before the count when a record is read.
+ * set before the count when a record is read. The property dialog changes the counter only on OK.
+ * Where the confirmed settings make the count out of date, they are marked as newer than the
+ * remembered state, and the next start keeps the count they gave.
  */
 #include "frontpanel/FP_Counter.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kMaxDigits = 8;
 constexpr int kHotkeys = 10;
+// What EditProperties returns when the dialog was confirmed.
+constexpr int kDialogOk = 1;
 
 // The largest number the cells can hold: 4 digits give 10000 - 1 = 9999.
 int MaxCount(int digits) {
@@ -39,6 +43,50 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The digits and the preset as the property dialog edits them. They stay apart from the element
+// until OK, the preset as text because that is what its row holds.
+struct TCounterEntry {
+  int Digits;
+  std::string Preset;
+};
+
+TCounterEntry EntryOf(const TCounter& counter) {
+  return {counter.CStellen(), std::to_string(counter.Painter().Preset)};
+}
+
+// The counter's own rows. Colours and hotkeys are bound to the element itself; the sheet writes
+// them only on OK.
+void AddCounterRows(TPropScrollbox& sheet, TCounter& counter, TCounterEntry& entry) {
+  sheet.AddSpin(Translate("Stellen"), entry.Digits, 1, kMaxDigits, 64);
+  sheet.AddEdit(Translate("Vorgabe"), entry.Preset, 8, 64);
+  sheet.AddColor(Translate("Farbe"), counter.Painter().DigitColor);
+  if (!counter.AdaptBackground) sheet.AddColor(Translate("Hintergrund"), counter.HintergrundFarbe);
+  sheet.AddCaption(Translate("Hotkeys"));
+  for (int i = 0; i < kHotkeys; ++i)
+    sheet.AddHotkey(Translate("Hotkey") + " " + std::to_string(i + 1),
+                    *counter.Hotkeys[static_cast<std::size_t>(i)], &counter.HotkeyActionNames);
+}
+
+// Takes over a confirmed entry. True when it makes the count held so far out of date: a changed
+// preset has set the count in edit mode, or the count is too large for the digits. After any other
+// change, more digits for example, the remembered count is still good.
+bool ApplyEntry(TCounter& counter, const TCounterEntry& entry) {
+  TZiffern& painter = counter.Painter();
+  // Read now and not when the dialog opens: the counter may count while it is up.
+  const int countBefore = painter.Value;
+  const int presetBefore = painter.Preset;
+  // A preset that is no integer leaves the previous one.
+  int preset = 0;
+  if (ParseInteger(entry.Preset, preset)) painter.Preset = preset;
+  counter.SetCStellen(entry.Digits);
+  if (counter.userEdit) counter.SetCount(painter.Preset);
+  // A count beyond the new digits ends at their largest: 1234 in 2 digits gives 99.
+  const int max = MaxCount(counter.CStellen());
+  counter.SetCount(std::min(counter.CZaehlerstand(), max));
+  const bool presetTaken = counter.userEdit && painter.Preset != presetBefore;
+  return presetTaken || countBefore > max;
 }
 
 }  // namespace
@@ -223,29 +271,13 @@
 }
 
 int TCounter::EditProperties() {
-  TPropScrollbox& sheet = panel::ElementSheet(Hint, 18050);
-  int digits = painter_->Digits;
-  std::string preset = std::to_string(painter_->Preset);
-  sheet.AddSpin(Translate("Stellen"), digits, 1, kMaxDigits, 64);
-  sheet.AddEdit(Translate("Vorgabe"), preset, 8, 64);
-  sheet.AddColor(Translate("Farbe"), painter_->DigitColor);
-  if (!AdaptBackground) sheet.AddColor(Translate("Hintergrund"), HintergrundFarbe);
-  sheet.AddCaption(Translate("Hotkeys"));
-  for (int i = 0; i < kHotkeys; ++i)
-    sheet.AddHotkey(Translate("Hotkey") + " " + std::to_string(i + 1), *Hotkeys[static_cast<std::size_t>(i)],
-                    &HotkeyActionNames);
+  TCounterEntry entry = EntryOf(*this);
+  AddCounterRows(panel::ElementSheet(Hint, 18050), *this, entry);
   panel::AddHintRows(*this);
   const int result = Default_Dlg().ShowModal();
-  // A preset that is no integer leaves the previous one.
-  int value = 0;
-  if (ParseInteger(preset, value)) painter_->Preset = value;
-  SetCStellen(digits);
-  if (userEdit) SetCount(painter_->Preset);
-  // Once up and down: a value beyond the new digits ends at their largest.
-  CountUp();
-  // Going from 4 digits to 2 with a count of 1234: up gives 1235, beyond 99 and so 0, then down
-  // gives -1 and so 99. A count within range returns to where it was.
-  CountDown();
+  // Cancel leaves the counter as it was, the running count included.
+  if (result != kDialogOk) return result;
+  if (ApplyEntry(*this, entry)) SettingsConfirmed();
   painter_->update();
   return result;
 }
@@ -258,11 +290,17 @@
 
 void TCounter::SaveState(TIniFile& ini, const std::string& prefix) {
   ini.WriteInteger(prefix + "." + Designation, "Count", painter_->Value);
+  // The stored count is the current one now, so no confirmed setting is newer.
+  StateRemembered();
 }
 
 bool TCounter::LoadState(TIniFile& ini, const std::string& prefix, bool checkOnly) {
   const std::string section = prefix + "." + Designation;
+  // A check comes before the question below, which ends the mark of a confirmed change.
   if (checkOnly) return ini.ValueExists(section, "Count");
+  // The count remembered at the last stop is out of date when the dialog has set another since.
+  // A settings file that the user loads still sets the count.
+  if (TakeNewerSettings()) return true;
   // A missing entry gives the preset, and a stored count beyond the digits wraps as in SetCount.
   SetCount(ini.ReadInteger(section, "Count", painter_->Preset));
   Invalidate();
